The "widgets" test command reports how many widgets carry an object name and how many are shown, but gives the enabled state, accessible name and text of just one. When a list shows several rows with the same object name, a test cannot read the others or check their order. Accept an optional boolean "listShown". When it is true, each name's entry also carries "items", the details of every shown widget with that name, top to bottom and then left to right, or an empty array if none is shown. Refuse a non-boolean value with an error. Commands without "listShown" must get today's answer.

The "widgets" answer holds one entry per object name, with `count`, `shown` and, when a widget was found, `enabled`, `accessibleName` and `text`. Those last three keys are read from the single widget `chosen`, which the comment above the loop describes as the first shown one, or else the first one. The two counts therefore speak for all widgets of a name, while the details speak for one of them.

That is enough for a dialog button, which normally exists once. It falls short for repeated parts of a screen, such as the rows of a list, where several widgets naturally share an object name. A test can learn that three rows are shown, but it can neither read the text of the second and third nor tell in which order they appear. Since this command exists to report what the widgets on screen show, the gap belongs here.

I make the fuller answer opt-in through a boolean `listShown` and put the result under a new key, `items`. Turning `text` into an array would break each test that reads it as a string, and adding `items` to every answer would enlarge replies that nobody asked to be larger. With the option absent or false, the entry keeps the same keys in the same order. The `Json` type preserves insertion order, so I move the three detail assignments into a helper, `screensControlAddDetails`, that writes them in the present sequence. The entry and each item then share one definition of what a widget's details are.

Order needs care. `all` comes from `QApplication::allWidgets()`, and Qt promises no order for that list, so copying it straight into `items` would give tests an array whose sequence means nothing. I sort the shown widgets by the global position of their top left corner, first by y and then by x. Global coordinates also make widgets from different parents comparable, which matters because each row usually has its own parent and local positions would all look alike. I leave the selection of `chosen` alone, so the entry's own `text` need not equal the text of the first item; a test that cares about order should read `items`.

As an example, take three shown labels named "projectName" with the texts "Alpha", "Beta" and "Gamma" at global y positions 100, 160 and 220. The present lines give count 3, shown 3 and one of the three texts, and a `listShown` key in the command has no effect. With `listShown` true, the new lines give the same keys plus `items` with three objects whose texts are "Alpha", "Beta" and "Gamma" in that order. If "Gamma" is hidden, count stays 3, shown is 2 and `items` holds the first two.

A name that no widget carries gets both counts 0 and no detail keys, and with the option it also gets `items` as an empty array. The same holds when all matching widgets are hidden, although the entry then still describes a hidden one. I start from `Json::array()` so that the empty case is `[]` and not null, and a client can loop over it without a special case. "Shown" means `isVisible()`, so a row scrolled out of its viewport is still listed at its position outside the visible area. Widgets without a readable text keep null there, as in the entry.

A `listShown` that is not a boolean, such as "yes", 1 or null, is answered with an error before any widget is examined. Treating such a value as false would leave a test wondering why `items` is missing. This check comes after the names are validated, so a command with both mistakes still receives the error about `objectNames`.

Tests should pin down four things: the answer without the option has no `items`; three rows created out of visual order come back top to bottom; two widgets at the same height come back left to right; and a non-boolean value is refused. It is also worth asserting that the length of `items` equals `shown`, with one matching widget hidden. The list of commands in the test support code probably deserves a line about the option, but the command works without it.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovrin {
@@ -207,6 +208,37 @@
     return std::nullopt;
 }
 
+// Adds the three detail keys of one widget to `entry`.
+void screensControlAddDetails(Json& entry, const QWidget& widget) {
+    entry["enabled"] = widget.isEnabled();
+    entry["accessibleName"] = widget.accessibleName();
+    entry["text"] = jsonOrNull(screensControlWidgetText(widget));
+}
+
+// The details of every shown widget with this name, top to bottom and then left to right. The order
+// of `all` says nothing about the screen, so the widgets are sorted by their global position.
+Json screensControlShownItems(const QWidgetList& all, const QString& name) {
+    QList<const QWidget*> shown;
+    for (const QWidget* widget : all) {
+        if (widget->isVisible() && widget->objectName() == name) {
+            shown.append(widget);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    // An explicit array, so that no shown widget gives [] and not null.
+    Json items = Json::array();
+    for (const QWidget* widget : std::as_const(shown)) {
+        Json item = Json::object();
+        screensControlAddDetails(item, *widget);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void screensControlWidgets(ServiceLocator& registry, const QPointer<QLocalSocket>& to, const Json& command) {
     const auto it = command.find("objectNames");
     // The tests run left to right, so the iterator is known to be valid before it is read. With a
@@ -228,8 +260,15 @@
         }
         names.append(entry.get<QString>());
     }
+    // Optional; a missing key means false.
+    const auto listing = command.find("listShown");
+    if (listing != command.end() && !listing->is_boolean()) {
+        screensControlError(to, QStringLiteral("listShown must be true or false"));
+        return;
+    }
+    const bool listShown = listing != command.end() && listing->get<bool>();
     // Per name: how many widgets carry it and how many are shown; the first shown one's details (else the
-    // first one's).
+    // first one's); with listShown also the details of every shown one, as "items".
     Json widgets = Json::object();
     // One list serves all the names. It holds the widgets of every window, hidden ones too, which
     // is why shown ones are counted apart.
@@ -258,9 +297,10 @@
         // three detail keys.
         Json entry{{"count", count}, {"shown", shown}};
         if (chosen != nullptr) {
-            entry["enabled"] = chosen->isEnabled();
-            entry["accessibleName"] = chosen->accessibleName();
-            entry["text"] = jsonOrNull(screensControlWidgetText(*chosen));
+            screensControlAddDetails(entry, *chosen);
+        }
+        if (listShown) {
+            entry["items"] = screensControlShownItems(all, name);
         }
         // A name listed twice writes the same key again, so the answer holds one entry for it.
         widgets[name.toStdString()] = std::move(entry);
